The conversion benchmarks run only under the default user locale, which is Russian. A slow path in the English (United States) conventions, with their other separators, month-first dates and twelve-hour clock, would go unnoticed here. Each benchmark should run under both user locales, with the context empty and with 200 other objects, as today. The text that is parsed should be written the way the run's locale writes it. A text that does not read as its intended number or date should be reported as an error, not timed. Benchmark names gain the LCID after the object count.

The registrations give each benchmark one argument, 0 or 200, and `prepare` uses it to decide whether to fill the fresh context with other objects. Nothing in `prepare` sets a user locale. `LOCALE_USER_DEFAULT` resolves to the locale of the current context, and that is Russian unless somebody sets it, so all the present runs measure Russian conventions. The two parsing benchmarks fit that default: one reads `1\u00A0234\u00A0567,891` and the other reads `15.03.2024 12:30:00`.

The locales differ in more than their number. `LocaleConventions` carries a decimal separator, a thousand separator, a date separator, a date order and a flag for the twelve-hour clock, and the conversions probably branch on several of these. English is therefore the useful second case: its dates put the month first and its times carry a designator. Ukrainian is also known to the program, but its conventions are probably close to the Russian ones, so it would lengthen the run for little new information.

The locale belongs in the benchmark's arguments, next to the object count. The alternative is to pass an explicit LCID to the conversions in place of `LOCALE_USER_DEFAULT`. That would defeat the purpose stated at the top of the file, because an explicit LCID probably needs no lookup in the context at all. `SetUserDefaultLCID` sets the locale of the current context, and every benchmark here installs its own `ScopedContext` before it calls `prepare`. The setting therefore ends with the run and cannot leak into the next one.

In `prepare` I set the locale after the filling, not before it. Today the locale's object is probably made by the first conversion, when the fillers are already in the context, and setting it last keeps that order. It does mean that the context in the 0 case holds the locale before the timed loop starts. The comment on `prepare` should therefore speak of no other objects, not of an empty context. The Russian runs set 1049 explicitly, which is the documented default, so they keep measuring the same conventions.

The parsing benchmarks need more than a changed locale. If I only set LCID 1033, `15.03.2024 12:30:00` would be read under a month-first order with a different separator, and it would probably be rejected or read by an unusual path. The loop ignores the result of `VarDateFromStr`, so the benchmark would quietly report the time of a failure. A small helper, `localText`, picks the text by the second argument: `1,234,567.891` and `3/15/2024 12:30:00 PM` for English, and the present texts unchanged for Russian.

I considered assembling the texts from `GetLocaleConventions`, so that any locale would work. That takes more code and makes the input harder to see, and there are only two locales to cover. Literals show exactly what is parsed. They also do not take their separators from the conventions under measurement, so a wrong separator there would show up as a reading error.

To catch such an error, each parsing benchmark converts its text once before the timed loop and compares the result with the value the text stands for. `checkRead` calls `SkipWithError` when the two differ by more than 0.0001, and the loop is then not entered. The comparison has a tolerance because a parser may differ in the last bits of a double. For a date, 0.0001 of a day is under nine seconds, which is still far too small to hide swapped fields. Comparing values also catches a text that converts successfully to something else, which a check of the HRESULT alone would miss.

Take the date benchmark with 200 objects. Today it reads `15.03.2024 12:30:00` under Russian conventions, and no run reads a date in the English form. With the second argument, the run for 1049 reads that same text, and the run for 1033 reads `3/15/2024 12:30:00 PM`. Both must give 45366 for the day plus 12.5 / 24 for the time, about 45366.5208. Likewise, both number texts must give 1234567.891.

The registrations share one table of arguments, `kRuns`, passed to `ArgsProduct`, so the six benchmarks cannot drift apart. Since `prepare` reads `state.range(1)`, each registration has to supply a second argument, including the one for `BM_UserConventions`. The visible consequence is in the names: `BM_NumberToText/0` becomes `BM_NumberToText/0/1049` and `BM_NumberToText/0/1033`. A filter on the old prefix still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. I keep the object count first for that reason.

The file is itself a measuring tool, so the checks that matter sit inside it. A run should list four variants of each benchmark, and neither parsing benchmark should report an error in either locale. It still has to be checked that the installed benchmark library is recent enough to offer `ArgsProduct`.

@@ -1,6 +1,8 @@
 // Conversions of values to and from text in the user's locale, as the grids, reports and scripts
 // make them, with the process's context empty and holding as many objects as the program's does:
-// each conversion reads the locale from the context.
+// each conversion reads the locale from the context. Every benchmark runs with the Russian and with
+// the English (United States) user locale, whose separators, date order and clock differ. A name
+// ends with the number of other objects in the context and the LCID: BM_NumberToText/200/1049.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,10 @@
 #include "platform/core/lcid.h"
 #include "platform/core/variant.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,27 @@
     (benchmark::DoNotOptimize(zemState<Filler<N>>()), ...);
 }
 
-// The context of the benchmark: empty (0) or with 200 objects of other kinds in it.
+// The context of the benchmark: with no other objects (0) or with 200 objects of other kinds in
+// it, and with the user locale that the second argument names.
 void prepare(const benchmark::State& state)
 {
     if (state.range(0) > 0)
         fill(std::make_integer_sequence<int, 200>());
+    SetUserDefaultLCID(static_cast<LCID>(state.range(1)));
+}
+
+// The text to parse, as the user locale of the run writes it.
+LPCOLESTR localText(const benchmark::State& state, LPCOLESTR russian, LPCOLESTR english)
+{
+    return state.range(1) == LCID_ENGLISH_US ? english : russian;
+}
+
+// Skips the benchmark with an error when its text was not read as the value it stands for: the
+// loop would time a failure or the reading of something else.
+void checkRead(benchmark::State& state, double read, double expected)
+{
+    if (std::abs(read - expected) > 0.0001)
+        state.SkipWithError("the text does not read as its value in this locale");
 }
 
 void BM_NumberToText(benchmark::State& state)
@@ -49,7 +70,10 @@
 {
     ScopedContext context;
     prepare(state);
-    const BSTR text = SysAllocString(u"1\u00A0234\u00A0567,891");
+    const BSTR text = SysAllocString(localText(state, u"1\u00A0234\u00A0567,891", u"1,234,567.891"));
+    double read = 0;
+    VarR8FromStr(text, LOCALE_USER_DEFAULT, 0, &read);
+    checkRead(state, read, 1234567.891);
     for (auto _ : state) {
         double value = 0;
         VarR8FromStr(text, LOCALE_USER_DEFAULT, 0, &value);
@@ -76,7 +100,10 @@
 {
     ScopedContext context;
     prepare(state);
-    const BSTR text = SysAllocString(u"15.03.2024 12:30:00");
+    const BSTR text = SysAllocString(localText(state, u"15.03.2024 12:30:00", u"3/15/2024 12:30:00 PM"));
+    DATE read = 0;
+    VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &read);
+    checkRead(state, read, 45366 + 12.5 / 24); // the day's number and half past twelve
     for (auto _ : state) {
         DATE date = 0;
         VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &date);
@@ -112,12 +139,16 @@
         benchmark::DoNotOptimize(&GetLocaleConventions(LOCALE_USER_DEFAULT));
 }
 
+// The arguments of every benchmark, each of the first list with each of the second: the other
+// objects in the context and the user locale.
+const std::vector<std::vector<std::int64_t>> kRuns{{0, 200}, {LCID_RUSSIAN, LCID_ENGLISH_US}};
+
 } // namespace
 
-BENCHMARK(BM_NumberToText)->Arg(0)->Arg(200);
-BENCHMARK(BM_TextToNumber)->Arg(0)->Arg(200);
-BENCHMARK(BM_DateToText)->Arg(0)->Arg(200);
-BENCHMARK(BM_TextToDate)->Arg(0)->Arg(200);
-BENCHMARK(BM_CurrencyVariantToText)->Arg(0)->Arg(200);
-BENCHMARK(BM_UserConventions)->Arg(0)->Arg(200);
+BENCHMARK(BM_NumberToText)->ArgsProduct(kRuns);
+BENCHMARK(BM_TextToNumber)->ArgsProduct(kRuns);
+BENCHMARK(BM_DateToText)->ArgsProduct(kRuns);
+BENCHMARK(BM_TextToDate)->ArgsProduct(kRuns);
+BENCHMARK(BM_CurrencyVariantToText)->ArgsProduct(kRuns);
+BENCHMARK(BM_UserConventions)->ArgsProduct(kRuns);
 BENCHMARK_MAIN();
